The tests for another user on the same machine plant a file of theirs at the path of one of our events, but they say nothing about the directory that holds our events. Please cover that as well. A runtime directory belonging to the other user must be passed over for a private fallback directory of our own. If the fallback directory also belongs to them, it must be refused and left untouched. It should be clear in both cases that ownership alone decides, because every event we open by name depends on that choice.

The comment at the top of this file promises two things: another user gets an object of their own for the same name, and nothing of theirs can stand in for ours. The second promise is tested by planting a file at the path of the event `Planted` and giving it to `kOtherUser`. That test takes the directory for granted, since the file is placed in `FSession.Dir()`, a directory that belongs to this process.

The directory matters as much as the file. According to its declaration, `OpenEventDirectory` uses the runtime directory when it is a real directory, owned by us, with mode 0700. Otherwise it uses a fallback under a given parent, which it creates if missing and accepts only under the same conditions. It returns an invalid descriptor when neither can be trusted. Two of those decisions depend on who owns a directory, and a test that runs as root and can call `chown` is the natural place to pin them down.

I could drive this through `TEvent::CreateNamed` by giving away the session's own directory. However, the header says that events then fall back to a directory under `/tmp`, outside the session. The test would depend on whatever already exists there, and it could leave a directory behind. `OpenEventDirectory` takes the fallback's parent as an argument, so calling it directly keeps both directories inside the session. It is already reachable, because `EventFiles.h` includes the header that declares it.

Both new cases need a runtime directory and a fallback parent. I make them as subdirectories of `FSession.Dir()` through a small fixture function, `MakeDirectory`, which calls `mkdir` with mode 0700. `PrivateSession` removes its directory with everything in it, so the new tests need no cleanup of their own. Creating the subdirectories in `SetUp` would also put them into the sessions of the existing tests, which have no use for them, so each new test asks for its own.

A valid descriptor alone proves little, because it does not say which directory was opened. `IsOpenOn` therefore compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the expected path. I use `lstat` rather than `stat` so that a symbolic link at the path is not mistaken for the directory it leads to. An invalid descriptor makes `fstat` fail, so the function then simply returns false.

The first case starts with a control. While the runtime directory still belongs to us, `OpenEventDirectory` must open that directory and leave the fallback parent empty. The test then changes the owner and makes the same call with the same arguments. Without the control, a fallback caused by a wrong mode or a mistyped path would look just like one caused by the owner.

In concrete terms, the test runs with effective uid 0 and first passes a runtime directory owned by uid 0 with mode 0700. The descriptor must refer to that directory, and the parent must have no entries. After `chown` to 65534, the same call must return a valid descriptor on a different directory, and the parent must have exactly one entry. The present tests hand `OpenEventDirectory` a directory owned by 65534 only in the helper, which already runs as that user, so a mistake in this choice would probably go unnoticed here.

The new fallback is checked for what makes it ours: its owner must equal `geteuid()` and its permission bits must be 0700. The other user's directory must still be empty afterwards, since passing it over should leave nothing in it. I mask `st_mode` with 0777 because the file type bits are not part of the question, and I write the expected value as `0700u` to avoid a signed and unsigned comparison inside the assertion.

The second case needs a directory of theirs at the exact fallback path. I could build that name in the test from the documented pattern, but a misspelt name would leave the real path free, and the function would just create a proper fallback there. Instead, the test lets one call create the fallback, reads its name with `eventtest::Entries`, and gives that directory away. Path, type and mode are then right by construction, and only the owner is wrong.

With both directories owned by 65534, the next call must return an invalid descriptor. The earlier call with the same arguments had to succeed, which again leaves the owner as the only difference. The test also requires that the fallback keeps its inode number, owner and mode, that the parent still holds the same single entry, and that the fallback is empty. Together these checks rule out a call that reports failure but has already repaired, replaced or used the directory. This matches how the existing test treats the planted file, whose content is still expected to be `theirs` at the end.

Both tests stay in the `NamedEventOtherUser` fixture, so they are skipped without root in the same way as the others, and any selection by that suite name includes them. The comment in `SetUp` explains the need for root by files given away with `chown`. Directories are given away too, so I extend that comment, and the one at the top of the file says that the promise covers the directory as well.

The new expectations rest on the declared behaviour of `OpenEventDirectory`, and the implementation probably checks the owner on the opened descriptor. One thing still has to be checked: the function should not remember a directory between calls, because both tests call it twice with the same paths. That is unlikely, given that it takes both locations as arguments and returns a descriptor that the caller owns. No production code has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Another user on the same machine: the same name gives them an object of their own, and
-// nothing of theirs can stand in for ours.
+// nothing of theirs can stand in for ours, be it an event's file or the directory that holds it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using rtl::TEvent;
 using rtl::TEventState;
 using rtl::TWaitResult;
+using rtl::detail::OpenEventDirectory;
+using rtl::detail::TUniqueFd;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,14 +32,29 @@
 // exist.
 constexpr uid_t kOtherUser = 65534;
 
+// Whether `fd` is open on the very directory at `path`; false for an invalid descriptor.
+bool IsOpenOn(const TUniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class NamedEventOtherUser : public testing::Test {
  protected:
-  // A skip in SetUp also keeps the test body from running. Root is needed both to give files away
-  // with chown and to let the helper change its user.
+  // A skip in SetUp also keeps the test body from running. Root is needed both to give files and
+  // directories away with chown and to let the helper change its user.
   void SetUp() override {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root to act as another user (uid " << kOtherUser << ")";
     }
+  }
+
+  // A directory of ours, mode 0700, inside the session's, which takes it along when it goes.
+  fs::path MakeDirectory(const char* name) {
+    const fs::path path = FSession.Dir() / name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
   }
 
   testsupport::PrivateSession FSession;
@@ -78,6 +95,27 @@
   EXPECT_TRUE(fs::is_empty(theirDir));
 }
 
+TEST_F(NamedEventOtherUser, AnotherUsersRuntimeDirectoryIsPassedOverForAFallbackOfOurs) {
+  const fs::path runtime = MakeDirectory("runtime");
+  const fs::path parent = MakeDirectory("parent");
+  // While the runtime directory is still ours it is the one opened, so its owner alone makes the
+  // difference further down.
+  EXPECT_TRUE(IsOpenOn(OpenEventDirectory(runtime.c_str(), parent.string()), runtime));
+  EXPECT_TRUE(fs::is_empty(parent));
+  ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+
+  const TUniqueFd opened = OpenEventDirectory(runtime.c_str(), parent.string());
+  ASSERT_TRUE(opened.Valid());
+  const auto made = eventtest::Entries(parent);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(IsOpenOn(opened, parent / made[0]));
+  struct stat fallback {};
+  ASSERT_EQ(fstat(opened.Get(), &fallback), 0);
+  EXPECT_EQ(fallback.st_uid, geteuid());
+  EXPECT_EQ(fallback.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST_F(NamedEventOtherUser, AnotherUsersFileAtThePathIsRefusedAndLeftAsItWas) {
   const fs::path path = eventtest::EventFile(FSession.Dir(), u"Planted");
   // The temporary stream closes at the end of this statement, so the six bytes are in the file
@@ -102,4 +140,29 @@
   EXPECT_EQ(content.str(), "theirs");
 }
 
+TEST_F(NamedEventOtherUser, AnotherUsersFallbackDirectoryIsRefusedAndLeftAsItWas) {
+  const fs::path runtime = MakeDirectory("runtime");
+  const fs::path parent = MakeDirectory("parent");
+  ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+  // The fallback is made by the call itself, so its path and mode are right and, once it is given
+  // away, only its owner is wrong.
+  ASSERT_TRUE(OpenEventDirectory(runtime.c_str(), parent.string()).Valid());
+  const auto made = eventtest::Entries(parent);
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path fallback = parent / made[0];
+  ASSERT_EQ(chown(fallback.c_str(), kOtherUser, kOtherUser), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(fallback.c_str(), &before), 0);
+
+  EXPECT_FALSE(OpenEventDirectory(runtime.c_str(), parent.string()).Valid());
+
+  struct stat after {};
+  ASSERT_EQ(stat(fallback.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(eventtest::Entries(parent), made);
+  EXPECT_TRUE(fs::is_empty(fallback));
+}
+
 }  // namespace
